When a row fails to copy from the query during the read-ahead, for example because a blob cannot be read, that row is still counted among the good rows of its block. The run can then build JSON from a partial or stale row before the database failure surfaces. The reader should get only rows copied in full, then the failure in place of the bad row.

`Buscar` picks the buffer for each row with `bloco.Linhas[bloco.Quantidade++]` and only then calls `FQuery.Copiar(linha)`. `Copiar` is documented to throw `EBancoDados` as a blob read fails, and by that moment `Quantidade` already includes the row. The `catch` stores the exception in `bloco.Erro` and hands the block over as it stands. The comments in `TBloco` say that the first `Quantidade` rows are the block's and that `Erro` belongs to the fetch after them, so the failed row is passed off as a good one.

What the reader finds in that row depends on the buffer. `Quantidade` goes back to 0 for each block while `Linhas` keeps its size, so a buffer may still hold a row from an earlier block, or part of the new one. A fresh buffer holds no row at all, and reading it probably throws an `EBorvanErro` that hides Firebird's message. A stale row is worse, because it looks valid. If it happens to be the 500th row of a post, the batch is probably complete and goes to the cloud before the failure is raised.

Take a first block where the blob of the third row cannot be read. Today the block is delivered with `Quantidade` at 3 and `Erro` set, and `Linhas[2]` is a buffer whose copy did not finish. With the change, `Quantidade` is 2 and `Erro` follows the second row. Now take a reused block whose fifth row fails. Today `Quantidade` is 5 and `Linhas[4]` may still contain a row that was already sent. With the change it is 4, and that buffer lies outside the block.

The count therefore has to move after the copy. I could just reorder the lines in the loop, but the rule that only fully copied rows count belongs to the block, so I put it in a small member of `TBloco` that takes the query's current row and returns its size in bytes. The loop then only adds up bytes and advances. Decrementing `Quantidade` in the `catch` would be wrong, because `FQuery.Proximo()` can also throw, and at that point the row just copied is good and must stay counted. Discarding the whole block on failure would lose good rows that should be read before the error.

The row and byte limits keep their conditions, and a row that copies well is counted and measured as before. If the very first row of a block fails, the block arrives with `Quantidade` at 0 and `Erro` set. The reader already has to cope with that when the end of the rows falls on an empty block, but it still has to be checked that it raises `Erro` there. A test should make a blob read fail on the 500th row and expect no post containing that row, the database's own message, and an unchanged mark. A second case should fail in `Proximo` and confirm that the row before it is still delivered.

@@ -67,6 +67,18 @@
     size_t Quantidade = 0;
     bool Fim = false;  // no row after these
     std::exception_ptr Erro;  // the fetch after these rows failed
+
+    // Takes in the row AQuery stands on and returns its bytes. A row whose
+    // copy fails (a blob that could not be read) stays out of Quantidade:
+    // its buffer may hold a part of it, or a row of a block already read,
+    // and neither may reach the reader.
+    size_t Acrescentar(const TQuery& AQuery) {
+      if (Linhas.size() == Quantidade) Linhas.emplace_back();
+      TLinhaCopiada& linha = Linhas[Quantidade];
+      AQuery.Copiar(linha);
+      ++Quantidade;
+      return linha.Tamanho();
+    }
   };
 
   void Buscar() {
@@ -76,15 +88,15 @@
         bloco.Quantidade = 0;
         for (size_t bytes = 0;
              !FQuery.Eof() && bloco.Quantidade < LINHAS_POR_BLOCO && bytes < BYTES_POR_BLOCO && !FParar;) {
-          if (bloco.Linhas.size() == bloco.Quantidade) bloco.Linhas.emplace_back();
-          TLinhaCopiada& linha = bloco.Linhas[bloco.Quantidade++];
-          FQuery.Copiar(linha);
-          bytes += linha.Tamanho();
+          bytes += bloco.Acrescentar(FQuery);
           FQuery.Proximo();
         }
         bloco.Fim = FQuery.Eof();
       } while (Entregar(bloco) && !bloco.Fim);
     } catch (...) {
+      // The rows copied in full before the failure go along: the reader
+      // takes them first, then the failure in place of the row that did
+      // not come.
       bloco.Erro = std::current_exception();
       bloco.Fim = true;
       Entregar(bloco);
